The set_config fuzzer promises that a refused call leaves the settings as they were, but it only compares the partner code. A refused message that altered the colour, the language or a token would pass unnoticed. The comparison also starts from whatever earlier inputs left behind, so in a fresh process, where nothing is stored yet, a refused message that cleared the record looks harmless too. Please make the fuzzer check the whole settings record after a refusal, and have each input start from the same filled-in settings, so that a finding does not depend on the inputs before it.

The comment at the top of the file states two rules: every call is answered, and a refused call leaves the settings as they were. The second rule is only partly enforced. The fuzzer takes `AppConfig::instance().partnerCode()` before the call and, when the answer is an error, aborts if that one value differs afterwards. The settings record holds twenty values, so nineteen of them can change during a refused call without the fuzzer objecting.

There is a second weakness in the same comparison: its starting point. `AppConfig` lives for the whole process, and the present lines put nothing into it before a call. In a fresh process the partner code is none, and it stays none until some input is accepted. Later on, it is whatever the last accepted message stored. The same input can therefore be judged against different starting settings depending on what ran before it, which is awkward when a single input has to be replayed to reproduce an abort.

Two examples show the effect. Suppose a faulty handler stores a new colour and then answers with an error. Today `partnerCode()` is equal before and after, so the condition is false and the run goes on. With the new lines the colour was "FF336699" before the call and something else after it, so `sameSettings` returns false and the fuzzer aborts. Now suppose that a faulty handler in a fresh process clears the record before refusing. Today the partner code is none on both sides and nothing is noticed. With the new lines it goes from "partner-1" to none, and the fuzzer aborts.

For the snapshot I copy the whole `AppConfig`. Only its default constructor is private, so the implicit copy constructor is usable from here, and a copy cannot omit a field the way a hand-made list of locals could. The class has no equality operator, and adding one would mean changing the header for the sake of a fuzzer. A local `sameSettings` that goes through the public accessors is enough. Its cost is that a setting added to the record later has to be added to this function as well, which is why its comment says that it compares all twenty.

For the starting point I considered `resetForTests()`, which would also make every input start alike. It leaves every field none, however, and a refused call that clears the settings would then be invisible on every input instead of only early in a process. Filling the record through `setConfig` is better, because a clearing and an overwriting both show. `setConfig` replaces every field, so nothing from an earlier input survives it and no separate reset is needed.

The logo is the one value I leave unset. `setConfig` puts the default logo in place of a missing or non-web address, so any plain placeholder text would be swapped for the default anyway. The snapshot is taken after `setConfig` has run, so it holds the default logo and the comparison stays correct. The limit is that a refused call which changed nothing but the logo, and put that same default there, would go unseen. A refused call that passed empty values through `setConfig` would still be caught by the other nineteen settings.

`logoRatio` needs a thought because it is an optional double. If an accepted message ever managed to store a NaN, comparing it with itself would be false, and the next refusal would abort for no good reason. Since each input now starts from 2.5, the snapshot never holds a NaN, and plain equality is exact for a value that was only copied.

I fill the record after the waiting screen is created and immediately before the snapshot. That way, anything the screen's construction might do to the settings cannot blur the starting point. An accepted message is probably unaffected by the filled-in values, because the host's message replaces the record as a whole. The accepted path is still not compared at all: the new condition keeps the `isError()` test in front, and the abort for a call without an answer stays as it is.

This file is itself the test, so what it pins down is the abort condition: after an error answer, all twenty settings must equal the snapshot. The stricter check relies on the handler validating a message before it stores anything, which is the rule the fuzzer already claims. I still have to confirm in the handler that no refusal comes after a store. A quick way to prove that the check works is to change one setting other than the partner code ahead of a refusal locally and see that the fuzzer stops.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the "config" channel's handler as the "set_config" argument. The first
 // byte picks how the bytes travel (as text, or wrapped in another value type), the rest is the
-// payload. Every call must be answered exactly once, and a refused call must leave the settings
-// as they were.
+// payload. Every call must be answered exactly once, and a refused call must leave the whole
+// settings record as it was. Each input starts from the same known settings, so that the verdict
+// does not depend on the inputs before it.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,33 @@
     }
 }
 
+// What the record holds before each call: a value in every field, so that a refused call that
+// clears a setting shows as well as one that replaces it. The logo is left out because
+// `setConfig` puts the default one there.
+ConfigValues knownSettings() {
+    ConfigValues values;
+    values.color = QStringLiteral("FF336699");
+    values.deviceType = QStringLiteral("device-type");
+    values.partnerCode = QStringLiteral("partner-1");
+    values.referralCode = QStringLiteral("referral-1");
+    values.campaignId = QStringLiteral("campaign-1");
+    values.logoRatio = 2.5;
+    values.env = QStringLiteral("env");
+    values.tarskUrl = QStringLiteral("service-url");
+    values.tarskTokenKey = QStringLiteral("token-key");
+    values.tarskXCsrfToken = QStringLiteral("csrf-token");
+    values.faceIdType = QStringLiteral("face-id-type");
+    values.livenessType = QStringLiteral("liveness-type");
+    values.language = QStringLiteral("en");
+    values.adjustAdid = QStringLiteral("adid");
+    values.adjustNetworkName = QStringLiteral("network");
+    values.adjustCampaignName = QStringLiteral("campaign");
+    values.adjustTrackerName = QStringLiteral("tracker");
+    values.adjustAdgroupName = QStringLiteral("adgroup");
+    values.adjustCreativeName = QStringLiteral("creative");
+    return values;
+}
+
 struct Harness {
     Harness() {
         static int argc = 1;
@@ -54,6 +82,22 @@
     StateModels models;
 };
 
+// Whether all twenty settings of the two records are equal.
+bool sameSettings(const AppConfig& a, const AppConfig& b) {
+    return a.logo() == b.logo() && a.color() == b.color() && a.deviceType() == b.deviceType() &&
+           a.partnerCode() == b.partnerCode() && a.referralCode() == b.referralCode() &&
+           a.campaignId() == b.campaignId() && a.logoRatio() == b.logoRatio() &&
+           a.env() == b.env() && a.tarskUrl() == b.tarskUrl() &&
+           a.tarskTokenKey() == b.tarskTokenKey() && a.tarskXCsrfToken() == b.tarskXCsrfToken() &&
+           a.faceIdType() == b.faceIdType() && a.livenessType() == b.livenessType() &&
+           a.language() == b.language() && a.adjustAdid() == b.adjustAdid() &&
+           a.adjustNetworkName() == b.adjustNetworkName() &&
+           a.adjustCampaignName() == b.adjustCampaignName() &&
+           a.adjustTrackerName() == b.adjustTrackerName() &&
+           a.adjustAdgroupName() == b.adjustAdgroupName() &&
+           a.adjustCreativeName() == b.adjustCreativeName();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +105,15 @@
     // A fresh waiting screen each time, shown on its own, so that an accepted message has
     // somewhere to go and the next input is again handled by a live screen.
     auto* screen = new SplashScreen({});
-    const auto before = AppConfig::instance().partnerCode();
+    AppConfig::instance().setConfig(knownSettings());
+    const AppConfig before = AppConfig::instance();
     const auto answer = harness->bridge.callModule(
         QStringLiteral("config"), QStringLiteral("set_config"), argumentFrom(data, size));
     if (!answer) {
         std::abort();  // every call is answered before the handler returns
     }
-    if (answer->isError() && AppConfig::instance().partnerCode() != before) {
-        std::abort();  // a refused message must store nothing
+    if (answer->isError() && !sameSettings(AppConfig::instance(), before)) {
+        std::abort();  // a refused message must store nothing and clear nothing
     }
     delete screen;
     NavigatorHelper::resetForTests();
